When the goal lies straight opposite the limb's end as seen from the upper joint, the swing ignores the plane the limb bends in, so an elbow or knee can land out to the side. The limb should stay in that plane and still point at the goal.

Solve swings the upper joint with math::FromToRotation(toEnd, toTarget), guarded only against vectors of almost no length. That function receives two directions and knows nothing about the middle joint. Normally this is enough, because the shortest turn between two directions is unique. When toTarget points exactly against toEnd, however, every axis square to toEnd gives an equally short half turn, so the choice falls to the math helper, which probably picks one by a fixed rule. The end still points at the goal, but the middle joint can leave the limb's plane.

Take the upper joint at the origin, toEnd (0, 0, 2), the middle joint at (0, -1, 1) and toTarget (0, 0, -2). A half turn about the diagonal between x and y is a valid answer today, and it puts the middle joint at (-1, 0, -1), out of the yz plane. With the new lines, BendAxis gets (0, 0, 2) and (0, -1, 1) and returns the x axis, so the middle joint lands at (0, 1, -1), still in the yz plane. For toTarget (0, 0.5, -2) the cosine is about -0.97, which is above the limit of kEpsilon - 1, so FromToRotation is used exactly as now.

I reuse BendAxis instead of writing a second plane calculation, because it already falls back to the upper bone's up or right when the limb is straight. I pass it toEnd and the vector to the middle joint, not the two bones. The resulting axis is then square to toEnd, and since toEnd is already known to be longer than kEpsilon, an upper bone of no length cannot lead to normalizing a zero vector. The sign of the axis does not matter for a half turn.

The limit also catches goals up to roughly a quarter of a degree off opposite. A bare half turn would miss those slightly, so the small remainder from -toEnd to toTarget is still turned with FromToRotation. The end's position has to be read after the bend, which is the case at the point of the swing. A test should place the goal straight behind a bent limb, then check that the hand reaches it and that the elbow has no offset from the original plane; a straight limb with the same goal should give finite rotations.

@@ -30,6 +30,19 @@
     axis = glm::cross(toUpper, upper.up());
     if (glm::length(axis) > kEpsilon) return glm::normalize(axis);
     return glm::normalize(glm::cross(toUpper, upper.right()));
+}
+
+// The turn of the upper joint that brings toEnd onto toTarget by the shortest way. For a target
+// straight opposite, every axis square to toEnd is equally short, so the half turn is made about
+// the limb's own bend axis, which keeps the plane it bends in.
+Quat Swing(const Vec3& toEnd, const Vec3& toMiddle, const Vec3& toTarget, const Transform& upper) {
+    const float facing = glm::dot(glm::normalize(toEnd), glm::normalize(toTarget));
+    if (facing > kEpsilon - 1) return math::FromToRotation(toEnd, toTarget);
+    // Any two sides of the limb's triangle give its bend axis; with toEnd first it is square to
+    // toEnd even when the limb is straight.
+    const Quat halfTurn = math::AngleAxis(180, BendAxis(toEnd, toMiddle, upper));
+    // The target may be slightly off opposite, so the small remainder is turned as usual.
+    return math::FromToRotation(-toEnd, toTarget) * halfTurn;
 }
 
 }  // namespace
@@ -67,7 +80,8 @@
         const Vec3 toEnd = end.position() - a;
         const Vec3 toTarget = target - a;
         if (glm::length(toEnd) > kEpsilon && glm::length(toTarget) > kEpsilon) {
-            upper.SetRotation(glm::normalize(math::FromToRotation(toEnd, toTarget) * upper.rotation()));
+            const Quat swing = Swing(toEnd, lower.position() - a, toTarget, upper);
+            upper.SetRotation(glm::normalize(swing * upper.rotation()));
         }
     }
     // Without a rotation goal the hand keeps its pose relative to the forearm.
